A client that sends its HTTP/1.1 head with "Expect: 100-continue" and holds back a small body gets no answer from the front, which is itself waiting for that body. Such a client should be told to continue, so that its request is not delayed or lost.

When a head is complete and announces a body no larger than options_.smallBody, tryDispatch returns until the whole body is buffered, so that a slow sender holds no worker. It never looks at whether the client is waiting too. With "Expect: 100-continue" the client sends the head alone and waits for an interim answer before it sends the body. No worker has the request yet, so nothing answers, and both sides wait. A client that gives up waiting and sends the body anyway only loses time. A stricter one probably stays silent until the head time-out, 10 seconds by default in FrontOptions, ends the connection.

One way out is to dispatch such a request at once and let the HTTP library answer the expectation on a worker. I decide against it, because the worker would then be held while the body travels. In addition, the passes callback of a queued path sees the body only when all of a small one is already there. Sending the interim answer from the front and then returning as before keeps both properties. The library probably sends its own 100 Continue later, when it reads the same header. That is harmless, since an HTTP/1.1 client has to accept several interim answers.

Take a POST with Content-Length: 20 and the expectation, where only the head has arrived. bytes.size() - *end is 0, which is less than 20, so today the function returns without a word. With the change it sends "HTTP/1.1 100 Continue" and a blank line, then returns, and the body arrives through the usual path. If 5 body bytes are already buffered, the client is evidently not waiting, so the function returns silently, as it does today. The condition that no body byte has come also avoids repeating the answer as the body trickles in, without any new state on the connection.

HTTP/1.0 has no interim answers, so the request line must name HTTP/1.1. The expectation's value is compared without regard to case, as the protocol requires. The send does not block and its result is ignored, because a broken connection shows up on the next read. A test should send the head alone, read the 100 Continue, then send the body and read the final answer. It should also check that the same head under HTTP/1.0 gets no interim answer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,16 @@
     char byte = 0;
     const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && !WouldBlock() && errno != EINTR);
+}
+
+// The client asks to be told "100 Continue" before it sends the body (HTTP/1.0 knows no such
+// answer).
+bool ExpectsContinue(std::string_view head) {
+    static constexpr std::string_view kExpected = "100-continue";
+    if (head.find(" HTTP/1.1\r\n") >= head.find("\r\n")) return false;
+    const auto expect = HeaderValue(head, "Expect");
+    return expect && std::equal(expect->begin(), expect->end(), kExpected.begin(), kExpected.end(),
+                                [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // Appends what the socket has, up to `cap` buffered bytes. False when the peer closed or
@@ -348,8 +359,14 @@
     }
     const AnnouncedBody body = ReadAnnouncedBody(bytes.substr(0, *end));
     if (!now && !body.chunked && body.length && *body.length <= options_.smallBody &&
-        bytes.size() - *end < *body.length)
+        bytes.size() - *end < *body.length) {
+        // No worker has the request yet, so the front itself asks for a body held back.
+        if (bytes.size() == *end && ExpectsContinue(bytes)) {
+            static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+            (void)!::send(c->fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
         return;
+    }
     forget(c);
     if (!c->holdsPlace && !c->holdsSessionPlace) {
         if (const std::string* busy = queuedBusy(bytes)) {
